The fixture and the two tests of the selection view tests repeat themselves. The drag code takes its points apart into coordinates to find their widget positions, each check of a shown pixel converts the raw value to a colour by hand, and both tests open with the same painted square selected by the same rectangle drag. Please remove this repetition, so that each test shows mainly what it is about and the shared starting position is stated once. The mouse events sent, the pixels read and the expected values must stay exactly as they are.

The fixture `Shown` mixes two ways of naming a canvas pixel. `drag` receives its two ends as `QPoint`, but `widget` takes two ints, so the press, the last move and the release each spell out `a.x(), a.y()` or `b.x(), b.y()`. `shown_at` takes two ints as well and returns a `QRgb`, which no check uses in that form: all four comparisons with `RED` or `PAINT` wrap the result in `QColor(...)` first.

The second repetition is in the tests. Both paint `QRect(10, 10, 12, 12)`, choose `TOOL_RECT` and drag from (8, 8) to (25, 25). Only the layer and the colour differ: `LAYER_LINE` with `RED` in the first test, `LAYER_SHADOW` with `PAINT` in the second. The later expectations depend on those numbers, since the comments compute 8 + 30 = 38 and 8 + 20 = 28 from them. If someone changed the start in one test only, the two would drift apart for no reason.

I make `QPoint` the one way to name a canvas pixel in the fixture. `widget` takes a `QPoint`, so `drag` can pass its ends straight through, and `shown_at` takes a `QPoint` and returns a `QColor`. The common opening becomes a fixture member, `select_square`, with the layer and the colour as parameters. Its comment gives the extent of the square and of the selection, because the arithmetic in the tests builds on both. I prefer a member to calling `drag` from the constructor: the tests need different layers and colours, and a future test may want a `Shown` with no selection at all.

The mapping to the widget must give the same result. Today pixel (8, 8) becomes `QPointF(8.5, 8.5)` before the view transform is applied. With a point as the argument, `QPointF(pixel) + QPointF(0.5, 0.5)` is also (8.5, 8.5), and the two `std::floor` calls after it are untouched. The press therefore lands on the same widget pixel as before.

The halfway stop is the one place where a shorter form would be wrong. Writing `(a + b) / 2` on points is tempting, but dividing a `QPoint` rounds to the nearest integer, while the present code divides ints and truncates. For the drag from (15, 15) to (45, 30) the stop is (30, 22) today, and point division would give (30, 23). For the drag from (8, 8) to (25, 25) it is (16, 16) today and would become (17, 17). The final result probably would not depend on it, but a refactoring should not send other mouse events, so I keep the integer arithmetic and build a `QPoint` from it.

The colour conversion needs similar care. `QColor` built from a `QRgb` ignores the alpha byte and is opaque, which is what the checks compare now. `QImage::pixelColor` would be shorter, but it carries the alpha of the image into the comparison. I therefore keep `QColor(shot.pixel(...))` and only move it into `shown_at`. For the pixel at (50, 35) the first test still compares the same opaque colour with `RED`, and the `EXPECT_NE` at (15, 15) keeps its meaning.

The check that pieces are floating stays in the first test and does not move into `select_square`. A failing `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with a selection that does not exist. In the test body it still stops the test before the mask is counted. The second test has no such assertion today, and I leave that as it is.

No new test is needed, because the existing checks already pin down what matters. The mask count of 18 * 18 confirms that the shared drag still covers both corner pixels. The origins (38, 23) and (28, 8) confirm that both follow-up drags start from the same selection, and the colour checks cover the painted result. None of the expected values changes. The fixture sits in an unnamed namespace, so the new signatures of `widget` and `shown_at` cannot affect another file.

@@ -28,27 +28,34 @@
     }
     ~Shown() { view.reset(); }
 
-    QPoint widget(int x, int y) const {
+    QPoint widget(QPoint pixel) const {
         // The centre of the canvas pixel is mapped, not its corner, so rounding down stays inside
         // that pixel at any zoom of the view.
-        const QPointF w = view->_transform().map(QPointF(x + 0.5, y + 0.5));
+        const QPointF w = view->_transform().map(QPointF(pixel) + QPointF(0.5, 0.5));
         return QPoint(static_cast<int>(std::floor(w.x())), static_cast<int>(std::floor(w.y())));
     }
     void drag(QPoint a, QPoint b, Qt::KeyboardModifiers m = Qt::NoModifier) {
         mods = m;
-        QTest::mousePress(view.get(), Qt::LeftButton, m, widget(a.x(), a.y()));
+        QTest::mousePress(view.get(), Qt::LeftButton, m, widget(a));
         // A stop halfway makes the drag more than a single jump, as with a real mouse.
-        QTest::mouseMove(view.get(), widget((a.x() + b.x()) / 2, (a.y() + b.y()) / 2));
-        QTest::mouseMove(view.get(), widget(b.x(), b.y()));
-        QTest::mouseRelease(view.get(), Qt::LeftButton, m, widget(b.x(), b.y()));
+        QTest::mouseMove(view.get(), widget(QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2)));
+        QTest::mouseMove(view.get(), widget(b));
+        QTest::mouseRelease(view.get(), Qt::LeftButton, m, widget(b));
         mods = Qt::NoModifier;
     }
-    QRgb shown_at(int x, int y) {
+    // The start the tests share: a square painted over pixels 10 to 21 both ways on layer `li`,
+    // then selected by a drag of the rectangle tool from (8, 8) to (25, 25).
+    void select_square(int li, const QColor& col) {
+        paint(*canvas, li, QRect(10, 10, 12, 12), col);
+        canvas->set_tool(TOOL_RECT);
+        drag(QPoint(8, 8), QPoint(25, 25));
+    }
+    // The colour the view shows at a canvas pixel.
+    QColor shown_at(QPoint pixel) {
         QImage shot(view->size(), QImage::Format_ARGB32_Premultiplied);
         shot.fill(0);
         view->render(&shot);
-        const QPoint p = widget(x, y);
-        return shot.pixel(p.x(), p.y());
+        return QColor(shot.pixel(widget(pixel)));
     }
 };
 
@@ -56,9 +63,7 @@
 
 TEST(SelectionView, RectangleThenMoveToolThroughTheView) {
     Shown s;
-    paint(*s.canvas, LAYER_LINE, QRect(10, 10, 12, 12), RED);
-    s.canvas->set_tool(TOOL_RECT);
-    s.drag(QPoint(8, 8), QPoint(25, 25));
+    s.select_square(LAYER_LINE, RED);
     ASSERT_TRUE(floating(*s.canvas));
     // Both corner pixels belong to the rectangle, so 8 to 25 is 18 pixels a side.
     EXPECT_EQ(mask_count(s.canvas->auto_sel_mask), 18 * 18);
@@ -69,9 +74,9 @@
     // columns 40 to 51 and rows 25 to 36, still as floating pieces.
     EXPECT_EQ(s.canvas->sel_origin, QPoint(38, 23));
     // (Away from the release point, where the view draws its cursor.)
-    EXPECT_EQ(QColor(s.shown_at(50, 35)), RED);
-    EXPECT_EQ(QColor(s.shown_at(41, 26)), RED);
-    EXPECT_NE(QColor(s.shown_at(15, 15)), RED);
+    EXPECT_EQ(s.shown_at(QPoint(50, 35)), RED);
+    EXPECT_EQ(s.shown_at(QPoint(41, 26)), RED);
+    EXPECT_NE(s.shown_at(QPoint(15, 15)), RED);
     s.canvas->deselect();
     // Ending the selection writes the pieces into the layer where they float, not where they were
     // cut.
@@ -81,12 +86,10 @@
 
 TEST(SelectionView, CtrlDragOfTheRectangleToolMovesTheSelection) {
     Shown s;
-    paint(*s.canvas, LAYER_SHADOW, QRect(10, 10, 12, 12), PAINT);
-    s.canvas->set_tool(TOOL_RECT);
-    s.drag(QPoint(8, 8), QPoint(25, 25));
+    s.select_square(LAYER_SHADOW, PAINT);
     s.drag(QPoint(15, 15), QPoint(35, 15), Qt::ControlModifier);
     // The 20 pixels to the right give 8 + 20 = 28, and the row stays. The paint then covers
     // columns 30 to 41.
     EXPECT_EQ(s.canvas->sel_origin, QPoint(28, 8));
-    EXPECT_EQ(QColor(s.shown_at(40, 15)), PAINT);
+    EXPECT_EQ(s.shown_at(QPoint(40, 15)), PAINT);
 }
